When several collected records share one file identity, the merge asks the system where each entry lives. A status query that fails because memory ran out or no file handle was free is read as an entry that is gone. The record is then dropped, so a file that still exists silently leaves the results.

A query that runs out of memory should end the merge as out of memory. A shortage of handles should be waited out for about two seconds per merge, or until the scan is cancelled. A merge that fails should also leave the records' fingerprint fields at zero.

The trouble starts in place_entry. It makes up to four status queries through dup_fill_stat, and it reduces every outcome other than DUP_OK to DUP_FAILED. The platform layer is more precise than that: its calls can report DUP_FAILED, DUP_NO_HANDLE, DUP_NAME_TOO_LONG or DUP_NOMEM. Only some of these say anything about the entry. DUP_NOMEM and DUP_NO_HANDLE describe the state of the process or the system at that moment.

The distinction matters because of what mark_same_entries does with a record it cannot place. It sets drop for such a record whenever another record of the same identity was placed, or whenever the record is not the first one. That is a sound rule for an entry that is gone or replaced, since it may be any of the others. It is the wrong rule for an entry that is still there and that nobody managed to ask about.

Take two hard links, /r/a and /r/b, at positions 0 and 1, in a scan that keeps hard links. Suppose the query for /r/a succeeds and the one for /r/b reports DUP_NOMEM. Under the present lines place_entry returns DUP_FAILED for /r/b, its key keeps a null name, and placed is 1. The first marking loop therefore sets drop[1], and the function returns DUP_OK. The scan carries on without /r/b, and nothing here records that it went missing.

With the new lines the same query result travels up unchanged. place_entry returns DUP_NOMEM, mark_same_entries returns DUP_NOMEM at once, and so does the merge. Its declared contract already allows this: DUP_OK, or DUP_NOMEM with nothing merged. The worker compares the result with DUP_OK, so no caller has to learn a new outcome. What a caller can notice is that a merge which used to finish with a record missing now reports that memory ran out.

A shortage of handles deserves a different answer, because it is often brief: other threads or the host hold handles and let them go. Ending the scan over it would be harsh, and returning DUP_NO_HANDLE from the merge would break its contract. The base header already has dup_backoff for exactly this kind of wait, with steps of 1 ms that double up to 50 ms and a total of about 2 s. I use it in a small function, query_status, that repeats the query while the result is DUP_NO_HANDLE.

Now suppose the query for /r/b reports DUP_NO_HANDLE twice and then succeeds. Today the first refusal is enough to drop the record. With the new lines query_status sleeps 1 ms, asks again, sleeps 2 ms, asks a third time and gets DUP_OK. Both entries are then placed, placed is 2, and their names a and b differ in the same directory. cmp_keys is therefore not 0 and neither record is dropped.

The waiting needs a bound that covers the whole merge and not each query. A tree can contain many hard links, and 2 s for each of their queries could stall a scan for a very long time. So dup_merge_same_entries owns one dup_backoff and passes it down. Once its time is spent, query_status returns DUP_NO_HANDLE without sleeping, and the record counts as unplaced, as it does today. A lasting shortage thus costs about 2 s once and then gives the present result.

Cancellation also has to reach the wait. query_status checks dup_cancel_requested before each sleep and returns DUP_CANCELLED when a cancel was seen, so a cancelled scan is held up by at most the step already under way, 50 ms. mark_same_entries treats that result like any other unplaced entry, and the merge still ends with DUP_OK. The worker probably looks at the cancel flag afterwards and discards the results. That still has to be checked, but the merge's contract leaves no room for a third outcome in any case.

For a followed link, the query on the canonical target currently hides its failure by setting st.type to DUP_FT_OTHER, so that the identity check below rejects it. I return the query's own result there instead. For a target that has gone, the outcome is still an unplaced entry. The identity check itself keeps its three conditions, and only the source of the device changes: it now comes from scan->devs inside place_entry, because the function receives the scan anyway for the cancel flag.

One ambiguity remains, and I leave it alone. dup_canonical_path returns null both when the path does not resolve and when memory runs out, and nothing in that answer tells the two apart. Guessing at memory would turn a link that vanished at the wrong moment into a failed scan. A null there keeps meaning DUP_FAILED, and the change concerns the status queries, whose results are explicit.

Leaving mark_same_entries from the middle of its loop raises the question of the names already copied. Today r is carried through the loop condition and a nested block so that the freeing loop at the end is always reached. I would rather give the keys an owner, as the base header does for its other heap data. entry_keys holds the array and frees the names in its destructor. The array is zero-filled, so a name that was never taken is null, and freeing it is harmless. The marking then reads straight down, with the same comparisons and the same order.

There is a second flaw on the failure path. The merge borrows full_hash for path hashes and resets it only in the final loop that compacts the records. If idx cannot be allocated, or the marking runs out of memory, the function returns before that loop and the records keep hashes of their paths in a field that should be 0 from the walk. More failures now end there, so this is the time to correct it. I clear the field in a loop of its own before idx is allocated, and the final loop then only compacts. That is one more pass over the records, which is cheap compared with the sorts.

I considered reporting unplaced records as skipped instead of waiting for them. That would change the results text for entries that really have gone, which is a larger decision than this one. It would also still lose a file that the system could have described a few milliseconds later. Separating the causes removes the false losses that a status query out of memory or a brief shortage of handles brings, and leaves the existing rule for entries that cannot be placed as it stands.

A test can make allocations fail one at a time through the replaceable alloc entry, over a tree with hard links. When the merge returns DUP_NOMEM, the test should find n_files unchanged and full_hash 0 in every record. A path long enough for the status query to allocate would probably also reach the new DUP_NOMEM route, though that depends on the platform code. The handle shortage is harder to provoke, since the table of replaceable calls has no status entry. A test that lowers the process's file limit would probably need such a long path as well.

@@ -16,10 +16,12 @@
 #include "same_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <xxhash.h>
 
@@ -38,6 +40,38 @@
     char *name;   // heap; null when the entry could not be placed
     int32_t rec;  // the record's position
 };
+
+// The keys of the records of one identity; their names are freed on every
+// way out of the scope.
+struct entry_keys {
+    tmp_array<entry_key> key;  // zero-filled: a name not yet taken is null
+    int32_t n = 0;
+    ~entry_keys() {
+        for (int32_t k = 0; k < n; k++) free(key[k].name);
+    }
+    bool alloc(int32_t count) {
+        if (!key.alloc(count)) return false;
+        n = count;
+        return true;
+    }
+};
+
+// The status of the object at path, as dup_fill_stat reports it, except
+// that a shortage of file handles is waited out: it says nothing about the
+// entry, and others may let go of theirs soon. One backoff serves the whole
+// merge, so that a lasting shortage delays it once and not at every record.
+// DUP_NO_HANDLE when the backoff is spent, DUP_CANCELLED when a cancel
+// ended the wait.
+dup_result query_status(const dup_scan_t *scan, const char *path, dup_stat_t *st, int follow, dup_backoff *backoff) {
+    for (;;) {
+        const dup_result r = dup_fill_stat(path, st, follow);
+        if (r != DUP_NO_HANDLE || backoff->exhausted()) return r;
+        if (dup_cancel_requested(scan)) return DUP_CANCELLED;
+        const int64_t step = backoff->take();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(step));
+        backoff->spent_ns += step;
+    }
+}
 
 // The directory part of path with its separator ("." for a bare name, "/"
 // right below the file-system root, "C:/" below a drive's) as a new heap
@@ -60,26 +94,34 @@
 // Places the entry that record f names now. A record reached through a
 // followed link names the link's target, so the target's canonical path is
 // placed instead. DUP_OK with key set, DUP_FAILED when the entry cannot be
-// placed (gone, no longer the file the walk saw), DUP_NOMEM.
-dup_result place_entry(const dup_file_t &f, uint64_t dev, entry_key *key) {
+// placed (gone, no longer the file the walk saw), DUP_NOMEM; a status query
+// that fails gives its own result, so that the caller can tell a lack of
+// memory from an entry that is gone.
+dup_result place_entry(const dup_scan_t *scan, const dup_file_t &f, dup_backoff *backoff, entry_key *key) {
     dup_stat_t st;
-    if (dup_fill_stat(f.path, &st, 0) != DUP_OK) return DUP_FAILED;
+    dup_result r = query_status(scan, f.path, &st, 0, backoff);
+    if (r != DUP_OK) return r;
     std::unique_ptr<char, dup_free_deleter> canon;
     const char *target = f.path;
     if (st.type == DUP_FT_LNK) {
-        if (dup_fill_stat(f.path, &st, 1) != DUP_OK || st.type != DUP_FT_REG) return DUP_FAILED;
+        r = query_status(scan, f.path, &st, 1, backoff);
+        if (r != DUP_OK) return r;
+        if (st.type != DUP_FT_REG) return DUP_FAILED;
         // Checked again below in case the path changed meanwhile.
         canon.reset(dup_canonical_path(f.path));
         if (!canon) return DUP_FAILED;
         target = canon.get();
-        if (dup_fill_stat(target, &st, 0) != DUP_OK) st.type = DUP_FT_OTHER;
-    }
-    if (st.type != DUP_FT_REG || st.dev != dev || st.ino != f.ino) return DUP_FAILED;
+        r = query_status(scan, target, &st, 0, backoff);
+        if (r != DUP_OK) return r;
+    }
+    if (st.type != DUP_FT_REG || st.dev != scan->devs[f.dev] || st.ino != f.ino) return DUP_FAILED;
     const char *name;
     std::unique_ptr<char, dup_free_deleter> dir(split_path(target, &name));
     if (!dir) return DUP_NOMEM;
     dup_stat_t dst;
-    if (dup_fill_stat(dir.get(), &dst, 1) != DUP_OK || dst.type != DUP_FT_DIR) return DUP_FAILED;
+    r = query_status(scan, dir.get(), &dst, 1, backoff);
+    if (r != DUP_OK) return r;
+    if (dst.type != DUP_FT_DIR) return DUP_FAILED;
     key->dir_dev = dst.dev;
     key->dir_ino = dst.ino;
     key->name = dup_strdup(name);
@@ -98,37 +140,35 @@
 // be placed: then the first stands for them all. The keys are taken for
 // these records only: most records share their identity with none, and an
 // array of keys for every record would be the largest block of the merge.
-// DUP_OK or DUP_NOMEM.
-dup_result mark_same_entries(const dup_file_t *f, const uint64_t *devs, const int32_t *idx, int32_t s, int32_t t,
+// Running out of memory says nothing about an entry: it ends the marking
+// and drops no record for it. DUP_OK or DUP_NOMEM.
+dup_result mark_same_entries(const dup_scan_t *scan, const int32_t *idx, int32_t s, int32_t t, dup_backoff *backoff,
                              unsigned char *drop) {
     const int32_t m = t - s;
-    tmp_array<entry_key> key;
-    if (!key.alloc(m)) return DUP_NOMEM;
+    entry_keys keys;
+    if (!keys.alloc(m)) return DUP_NOMEM;
+    const tmp_array<entry_key> &key = keys.key;
     int32_t placed = 0;
-    dup_result r = DUP_OK;
-    for (int32_t k = 0; k < m && r == DUP_OK; k++) {
+    for (int32_t k = 0; k < m; k++) {
         key[k].rec = idx[s + k];
-        const dup_result pr = place_entry(f[idx[s + k]], devs[f[idx[s + k]].dev], &key[k]);
-        if (pr == DUP_NOMEM) r = DUP_NOMEM;
-        if (pr == DUP_OK) placed++;
-    }
-    if (r == DUP_OK) {
-        for (int32_t k = 0; k < m; k++)
-            if (!key[k].name && (placed > 0 || k > 0)) drop[key[k].rec] = 1;
-        std::sort(key.p, key.p + m, [&](const entry_key &a, const entry_key &b) {
-            if (!a.name || !b.name) {  // the placed ones first
-                if (a.name) return true;
-                if (b.name) return false;
-                return a.rec < b.rec;
-            }
-            const int c = cmp_keys(a, b);
-            return c != 0 ? c < 0 : a.rec < b.rec;
-        });
-        for (int32_t k = 1; k < placed; k++)
-            if (cmp_keys(key[k], key[k - 1]) == 0) drop[key[k].rec] = 1;
-    }
-    for (int32_t k = 0; k < m; k++) free(key[k].name);
-    return r;
+        const dup_result r = place_entry(scan, scan->files[key[k].rec], backoff, &key[k]);
+        if (r == DUP_NOMEM) return DUP_NOMEM;
+        if (r == DUP_OK) placed++;
+    }
+    for (int32_t k = 0; k < m; k++)
+        if (!key[k].name && (placed > 0 || k > 0)) drop[key[k].rec] = 1;
+    std::sort(key.p, key.p + m, [&](const entry_key &a, const entry_key &b) {
+        if (!a.name || !b.name) {  // the placed ones first
+            if (a.name) return true;
+            if (b.name) return false;
+            return a.rec < b.rec;
+        }
+        const int c = cmp_keys(a, b);
+        return c != 0 ? c < 0 : a.rec < b.rec;
+    });
+    for (int32_t k = 1; k < placed; k++)
+        if (cmp_keys(key[k], key[k - 1]) == 0) drop[key[k].rec] = 1;
+    return DUP_OK;
 }
 
 }  // namespace
@@ -178,6 +218,9 @@
             s = t;
         }
     }
+    // The borrowed fields go back to the walk's 0 before anything below can
+    // fail: a merge that runs out of memory leaves the records as they were.
+    for (int32_t i = 0; i < n; i++) f[i].full_hash = 0;
     tmp_array<int32_t> idx;
     if (!idx.alloc(n)) return DUP_NOMEM;
 
@@ -192,6 +235,7 @@
         if (f[a].ino != f[b].ino) return f[a].ino < f[b].ino;
         return a < b;
     });
+    dup_backoff backoff;  // what the whole merge may wait for file handles
     for (int32_t s = 0; s < m;) {
         int32_t t = s + 1;
         while (t < m && f[idx[t]].dev == f[idx[s]].dev && f[idx[t]].ino == f[idx[s]].ino) t++;
@@ -200,7 +244,7 @@
                 // Names of one file count as that file: the first met stands
                 // for them all.
                 for (int32_t k = s + 1; k < t; k++) drop[idx[k]] = 1;
-            } else if (mark_same_entries(f, scan->devs, idx.p, s, t, drop.p) != DUP_OK) {
+            } else if (mark_same_entries(scan, idx.p, s, t, &backoff, drop.p) != DUP_OK) {
                 return DUP_NOMEM;
             }
         }
@@ -209,10 +253,8 @@
 
     // A dropped record's path stays in the arena until the files are freed.
     int32_t w = 0;
-    for (int32_t i = 0; i < n; i++) {
-        f[i].full_hash = 0;
+    for (int32_t i = 0; i < n; i++)
         if (!drop[i]) f[w++] = f[i];
-    }
     if (w < n) memset(static_cast<void *>(f + w), 0, sizeof(dup_file_t) * static_cast<size_t>(n - w));
     scan->n_files = w;
     return DUP_OK;
